When an alarm's off time is earlier than its on time, the alarm stops on the following day, but the time controls in the alarm dialog give no sign of it. Show a short hint beside them while this applies, so that users choose the right days.

The Times group holds an "On :" row and an "Off :" row, each with a time edit and a "Use" box. Nothing there relates the two times to each other. The alarm model does: a finish time earlier than the start time belongs to the night the start began, so it goes off on the day after each of the alarm's days. With on at 22:00:00, off at 02:00:00 and Friday checked, the alarm stops on Saturday at 02:00. Today the group shows just the two times, and a user could easily check Saturday as well, believing the off time needs it.

I want a label under the two rows that is filled only while the rule applies. It has to follow the controls and not the stored alarm, because the user needs the hint while choosing times, before pressing Add or Update. For that reason I compare `dtpOff` with `dtpOn` directly instead of calling `FinishesNextDay` on the selected alarm, which would still hold the old times. Marking the "Time Off" column would have the same delay and would alter row texts that other code may read.

The comparison is strict, like the one in `FinishesNextDay`, so equal times give no hint. An unused off time gives none either, since no off event is wanted. The "Use" box of the on time does not count, because `FinishesNextDay` looks at the times alone. I connect both time edits and `cbUseOff` to one lambda. `ShowAlarm` puts a row's alarm into these same controls, so choosing another row should refresh the hint through their change signals. If several controls change in turn, the last signal leaves the right text.

With `cbUseOff` checked, 22:00:00 and 02:00:00 give "Switches off on the following day", while 22:00:00 and 23:00:00 leave the label empty. A test should pin down both cases, equal times, and the hint clearing when `cbUseOff` is unchecked. It should also call `ShowAlarm` on an overnight alarm and then on a daytime one. The label needs an object name so that a test can find it, and it can stay local to the constructor because only the lambda uses it.

@@ -175,6 +175,10 @@
     timesLayout->addWidget(new QLabel("Off :", times), 1, 0);
     timesLayout->addWidget(dtpOff, 1, 1);
     timesLayout->addWidget(cbUseOff, 1, 2);
+    // Empty unless the off time falls on the day after the on time; showOffDay below fills it.
+    auto* offDay = new QLabel(times);
+    offDay->setObjectName("lblOffDay");
+    timesLayout->addWidget(offDay, 2, 0, 1, 3);
 
     auto* days = new QGroupBox("Days", this);
     days->setObjectName("gbDays");
@@ -213,6 +217,16 @@
     connect(btnEveryDay, &QPushButton::clicked, this, [this] { DayButtonClicked(0); });
     connect(btnWeekends, &QPushButton::clicked, this, [this] { DayButtonClicked(1); });
     connect(btnWeekdays, &QPushButton::clicked, this, [this] { DayButtonClicked(2); });
+    // The hint follows the controls, not the stored alarm, so it is right before Add or Update is
+    // pressed. The times are compared as TonOffTimerAlarm::FinishesNextDay compares them, whether
+    // or not the on time is used; an off time that is not used gives no hint.
+    auto showOffDay = [this, offDay] {
+        const bool nextDay = cbUseOff->isChecked() && dtpOff->time() < dtpOn->time();
+        offDay->setText(nextDay ? "Switches off on the following day" : "");
+    };
+    // ShowAlarm sets these same controls, so choosing a row brings the hint up to date too.
+    for (QTimeEdit* e : {dtpOn, dtpOff}) connect(e, &QTimeEdit::timeChanged, this, showOffDay);
+    connect(cbUseOff, &QCheckBox::toggled, this, showOffDay);
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Clearing and refilling the tree changes the current item; Frefreshing skips those calls,
         // so a rebuild does not reload the controls from the reselected row.
